Changing a modulator slot between envelope and LFO from its chip menu can silently turn the slot off. Each type has its own source setting, and if the new type's source is still Off, a slot that was modulating stops until the user enables it again. A slot that is on should stay on when its type changes, starting with the same source that enabling the slot would give it. A source already chosen for the new type must be kept. The whole change must remain one undo step under its present name.

A slot's type and its source are separate parameters. `setSlotSourceWithUndo` shows the arrangement: it reads the slot's `_type` and then writes either `lfo_shape` or `env_input`, depending on whether the type is non-zero. So a slot remembers two sources, and the type decides which of them counts. In the program, turning a slot off writes 0 to the source and enabling it writes 1, so 0 means Off in both.

`setSlotTypeWithUndo` ignores this. After its guard it makes a single call to `setParameterWithUndo` for the `_type` parameter and never looks at the source that the new type will use. If that source is 0, the slot goes from on to Off, although the user only asked for a different kind of modulator.

Take slot index 0 with `slot1_type` 0, `slot1_env_input` 2 and `slot1_lfo_shape` 0, and a call with type 1. Today only `slot1_type` becomes 1, the shape stays 0, and the slot is now an LFO that is Off. With the change, `slot1_lfo_shape` becomes 1 and `slot1_type` becomes 1, so the slot keeps running. Calling again with type 0 finds `slot1_env_input` still at 2, so only the type changes and the user's input comes back untouched.

The extra write should happen only when three things hold: the type really changes, the source of the other type is non-zero, and the source of the requested type is 0. Since the guard limits `type` to 0 and 1, the other type is simply `1 - type`. In every other case I keep the existing single-parameter call, so choosing the type already set still goes through its early return, and a slot that is Off gets no source written for it.

I choose 1 as the starting source because the chip's enable action uses that value. Copying the old source's number across would be wrong: an envelope input and an LFO shape are unrelated lists, so input 2 says nothing about shape 2. I also leave alone the reverse situation, where an Off slot switches to a type whose remembered source is non-zero. That already brings the slot on today, and it is a different question from keeping a running slot running.

Undo is the harder part. Two calls to `setParameterWithUndo` would push two parameter steps through `pushApvtsParamUndo`, and one undo would then leave the slot half switched. Opening a transaction around both calls depends on `pushApvtsParamUndo` not starting its own, and that would still have to be checked. `clearAllModulationDestinations` already solves the same problem with a whole-state snapshot taken before and after, so I reuse that mechanism for the case where two parameters change. The plain type change keeps its lighter parameter step.

To share it, I turn the closing part of the clear action into `recordWholeStateStep`, which takes the processor, the controller, the earlier snapshot and the step name. It is a file-local function declared near the top and defined after its last caller, so the header needs no change. The controller is a parameter because a free function has no access to the editor's member. The clear action keeps its own step name and passes its snapshot on, so its result should be the same as before.

The earlier snapshot must also carry the current preset path. The recording code copies `pluginPresetPath` from the earlier snapshot to the later one, so forgetting it in the new caller would probably make undo drop the preset's path. I therefore set it explicitly right after the capture, with a comment that says why.

The order of the two writes matters a little, because the audio thread can read parameters between them. I write the source first, while the old type is still active and the new source has no effect yet, and the type second. The slot is then never Off in between. Each write gets its own begin and end gesture, as the host expects. Those three calls are already written out twice, so a small `setInOneGesture` function replaces both copies and serves the new writes as well. The equality checks stay in the callers, since they compare different things: one compares plain values and the other normalised ones.

The source parameter's id is now needed in two functions, so `slotSourceId` builds it from a slot and a type. For slot index 1 and type 0 it gives `slot2_env_input`, exactly what `setSlotSourceWithUndo` assembles from its prefix today. Keeping the rule in one place means that the two functions cannot disagree about which source belongs to which type.

A test should set the envelope input to 2 with the LFO shape at 0, switch to LFO, and expect type 1, shape 1 and the input still 2. One undo must restore type 0 and shape 0, with the step named "Change Slot 1 Type", and redo must bring both back. Further cases are a shape already at 3, which must survive the switch, and a slot whose sources are both 0, which must stay Off. Choosing the current type again must record nothing. The existing check on clearing destinations is worth running too, since its recording now goes through the shared function.

@@ -6,6 +6,25 @@
 #include "ui/editor/chips/ModulationDestinations.h"
 
 // The chips' menu actions on the parameters, each recorded as one named undo step.
+
+// The parameter that holds a slot's source for a type: the LFO shape or the envelope input. 0 is
+// Off in both.
+static juce::String slotSourceId (int slot, int type)
+{
+    return "slot" + juce::String (slot + 1) + (type != 0 ? "_lfo_shape" : "_env_input");
+}
+
+static void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Records what changed since `before` as one whole-state step; nothing when nothing did.
+static void recordWholeStateStep (PluginAudioProcessor& processor,
+                                  transfer_function_editor::Controllers::CurveEditorController* controller,
+                                  plugin_undo::CompositeSnapshot before, const juce::String& stepName);
 
 void PluginProcessorEditor::setParameterWithUndo (const juce::String& parameterId, float plainValue,
                                                   const juce::String& stepName)
@@ -17,9 +36,7 @@
         return;
 
     const auto before = parameter->getValue();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, parameter->convertTo0to1 (plainValue));
     processor.pushApvtsParamUndo (parameterId, before, parameter->getValue(), stepName);
 }
 
@@ -37,16 +54,38 @@
     if ((slot != 0 && slot != 1) || (type != 0 && type != 1))
         return;
     const auto number = juce::String (slot + 1);
-    setParameterWithUndo ("slot" + number + "_type", (float) type, "Change Slot " + number + " Type");
+    const auto typeId = "slot" + number + "_type";
+    const auto sourceId = slotSourceId (slot, type);
+    const auto stepName = "Change Slot " + number + " Type";
+
+    // A slot that is on stays on: when the new type's own source is Off, it takes the first
+    // choice, as enabling the slot does.
+    const auto needsSource = currentChoice (typeId) != type
+                             && currentChoice (slotSourceId (slot, 1 - type)) != 0
+                             && currentChoice (sourceId) == 0;
+    auto& tree = processor.getParameterTree();
+    auto* typeParameter = tree.getParameter (typeId);
+    auto* source = tree.getParameter (sourceId);
+    if (needsSource && typeParameter != nullptr && source != nullptr)
+    {
+        auto before = processor.getUndoCoordinator().captureSnapshot();
+        // Undo restores the snapshot's preset path too.
+        before.pluginPresetPath = processor.getPluginPresetPath();
+        // The source first, so that the slot is never Off in between.
+        setInOneGesture (*source, source->convertTo0to1 (1.0f));
+        setInOneGesture (*typeParameter, typeParameter->convertTo0to1 ((float) type));
+        recordWholeStateStep (processor, controller, std::move (before), stepName);
+        return;
+    }
+    setParameterWithUndo (typeId, (float) type, stepName);
 }
 
 void PluginProcessorEditor::setSlotSourceWithUndo (int slot, int value, const juce::String& stepName)
 {
     if (slot != 0 && slot != 1)
         return;
-    const auto prefix = "slot" + juce::String (slot + 1) + "_";
-    const auto source = currentChoice (prefix + "type") != 0 ? "lfo_shape" : "env_input";
-    setParameterWithUndo (prefix + source, (float) value, stepName);
+    const auto type = currentChoice ("slot" + juce::String (slot + 1) + "_type");
+    setParameterWithUndo (slotSourceId (slot, type), (float) value, stepName);
 }
 
 // One step for the depth parameters and the lanes' depths together, so that one undo brings every
@@ -80,11 +119,17 @@
         const auto zero = parameter->convertTo0to1 (0.0f);
         if (parameter->getValue() == zero)
             continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (zero);
-        parameter->endChangeGesture();
+        setInOneGesture (*parameter, zero);
     }
 
+    recordWholeStateStep (processor, controller, std::move (before), stepName);
+}
+
+static void recordWholeStateStep (PluginAudioProcessor& processor,
+                                  transfer_function_editor::Controllers::CurveEditorController* controller,
+                                  plugin_undo::CompositeSnapshot before, const juce::String& stepName)
+{
+    auto& coordinator = processor.getUndoCoordinator();
     auto after = coordinator.captureSnapshot();
     after.actionName = stepName;
     after.pluginPresetPath = before.pluginPresetPath;
